Simplify how a recording is shown. In `show`, the outcome of a damaged recording travels through a text and a flag that are set in two handlers and interpreted after both, so it is hard to see which damage ends in a warning and which in an exception. Writing a JSON object as a line is also spelled out twice, and the message case in `lineOf` dwarfs its neighbours. Make each outcome readable where the damage is caught, and remove the repetition. Output, its order, warnings, exceptions and exit codes must stay exactly as they are.

`show` has to tell apart four outcomes: the recording is good, it is cut part way, it is otherwise damaged part way, or it is damaged so early that no `Reader` can be constructed. At present it encodes them in two locals, `problem` and `isCut`. The inner handler sets both, the outer handler sets only `problem`, and the lines after the try block decode the combination. To learn what happens to a cut file, I have to follow `isCut` from its initial false through a `dynamic_cast` to the `if (!isCut)` near the end of the function.

The cast is the clearest sign that something is off. `recording::Cut` derives from `recording::Damaged`, and C++ already selects a handler by type. A `catch` for `Cut` placed before the one for `Damaged` expresses the same distinction without a flag. The order matters, because a handler for the base class would take both if it came first, so I want a comment that says so.

With typed handlers, each outcome can be settled where it is caught. For a cut, the inner handler prepares the warning text, and control falls through to the normal path, which writes the summary and then says the warning. For other damage, the inner handler writes the summary and rethrows. The outer handler then turns any `Damaged` into a `std::runtime_error` that carries the path. Nothing is left to decode after the try block except returning `Done`.

One case needs care. If the `Reader` constructor itself throws a `Cut`, the present code reaches the outer handler, which leaves `isCut` false, so the result is an exception and not a warning. A single flat try block with a `Cut` handler would be shorter, but it would quietly turn that case into a warning, and there would be no summary to go with it. That is why I keep the nested try blocks and leave the outer one with a handler for `Damaged` alone.

I also consider having `showRecords` return a small struct with the problem and the kind of damage. That would only move the two locals into a type, and `show` would still have to interpret them afterwards. Storing a `std::exception_ptr` would allow a single call that writes the summary, but it would make the control flow harder to read. The typed handlers cost a second call to write the summary, which is cheap once that step is a small function.

Take a recording called `a.rec` whose records are followed by an early end, and call the reader's text X. Today `isCut` becomes true, `problem` becomes X and later `a.rec: X`, and after the summary `say` receives `warning: a.rec: X`; the function returns `Done`. Under the new lines the `Cut` handler builds `warning: a.rec: X` at once, the summary is written, `say` receives the same text, and the result is again `Done`. If the damage is of another kind, both versions write the summary first and then throw a `std::runtime_error` with `a.rec: X`.

The second awkwardness is the output itself. Both `showRecords` and `show` build a line by calling `jsonText`, appending a newline and passing the result to `writeOut`. I give that step one function and use it for the records and for the JSON summary. A second function chooses between the JSON summary and the text summary, so both paths in `show` that write a summary share that choice. The text summary still goes to `writeOut` as it is, without an extra newline. The path prefix also gets one small function, because the warning and the exception both need it now.

In `lineOf`, the case for `Message` and `Reply` holds a size, an explanatory comment and a branch, while the `Ended` case right after it is a single call to `addEnd`. I move the message part into a function of the same shape, so the switch reads as a list of what each kind adds. For a message of 2 bytes whose `values` is null, the line gets `bytes` with 2 and then `hex`, before and after. When `values` is not null, it gets `bytes` and then `values`. The order of insertion matters because the object is an `ordered_json`, so the new function keeps it.

For callers nothing changes. The record command returns the result of `show` directly as its exit code, and the declared contract promises a warning for a cut recording and a `std::runtime_error` after the summary for other damage. Both promises hold under the new lines, and the signature stays the same. An exception that is not `Damaged`, such as the one for a failed standard output, still passes through both levels without a summary.

Tests should pin down the outcomes rather than the helpers. A recording cut between records should give the summary, the warning and `Done`; one with other damage should give the summary and then an exception that begins with the path; one damaged at its head should give the exception and no output. The first two are worth checking both with and without JSON, since both forms go through the shared function. A further check on a message that can't be parsed would guard the choice between `hex` and `values`.

@@ -43,6 +43,17 @@
   line["text"] = text;
 }
 
+void addMessage(ordered_json& line, const Record& record, const ordered_json& values) {
+  line["bytes"] = record.content.size();
+  // In JSON mode Summary::take returns null only for a message it could not parse, so such a
+  // message is shown as raw hex instead of values.
+  if (values.is_null()) {
+    line["hex"] = hexOf(record.content);
+  } else {
+    line["values"] = values;
+  }
+}
+
 // `values`: what a message holds, or null.
 ordered_json lineOf(const Record& record, const ordered_json& values) {
   // Record times are microseconds since the start, so 1500000 becomes 1.5 seconds. A Closed record
@@ -58,14 +69,7 @@
       break;
     case Kind::Message:
     case Kind::Reply:
-      line["bytes"] = record.content.size();
-      // In JSON mode Summary::take returns null only for a message it could not parse, so such a
-      // message is shown as raw hex instead of values.
-      if (values.is_null()) {
-        line["hex"] = hexOf(record.content);
-      } else {
-        line["values"] = values;
-      }
+      addMessage(line, record, values);
       break;
     case Kind::Ended:
       addEnd(line, record);
@@ -83,13 +87,29 @@
   return line;
 }
 
+void writeLine(const ordered_json& line) {
+  tools::writeOut(tools::jsonText(line) + "\n");
+}
+
+void writeSummary(const Summary& summary, bool json) {
+  if (json) {
+    writeLine(summary.json());
+  } else {
+    tools::writeOut(summary.text());
+  }
+}
+
+std::string problemIn(const std::string& path, const recording::Damaged& error) {
+  return fmt::format("{}: {}", path, error.what());
+}
+
 void showRecords(recording::Reader& reader, Summary& summary, bool json) {
   // Loops until next() returns nothing, and Damaged thrown by next() propagates to show. Every
   // record reaches the summary even without JSON, and output is checked after each record so that
   // a failed standard output stops the loop early.
   while (const auto record = reader.next()) {
     const auto values = summary.take(*record, json);
-    if (json) tools::writeOut(tools::jsonText(lineOf(*record, values)) + "\n");
+    if (json) writeLine(lineOf(*record, values));
     if (tools::outputFailed()) throw std::runtime_error("can't write to standard output");
   }
 }
@@ -99,29 +119,27 @@
 int show(const std::string& path, bool json) {
   // Keeps protobuf from logging texts that are not UTF-8: they are counted.
   google::protobuf::SetLogHandler(nullptr);
-  std::string problem;
-  bool isCut = false;
-  // The outer catch covers damage found while opening the reader; then no summary exists and
-  // nothing is shown.
+  // The outer catch also covers damage found while opening the reader, even a cut; then no summary
+  // exists and nothing is shown.
   try {
     recording::Reader reader(recording::fileSource(path));
     Summary summary(path, reader.startTime());
-    // Damage part way through leaves the summary of the records before it, which is written below.
+    std::string warning;
+    // Damage part way through leaves the summary of the records before it, which is still written.
     try {
       showRecords(reader, summary, json);
-    } catch (const recording::Damaged& error) {
-      // Cut derives from Damaged; only a cut file becomes a warning instead of an exception.
-      isCut = dynamic_cast<const recording::Cut*>(&error) != nullptr;
-      problem = error.what();
+    } catch (const recording::Cut& error) {
+      // Cut derives from Damaged, so its handler must come first.
+      warning = "warning: " + problemIn(path, error);
+    } catch (const recording::Damaged&) {
+      writeSummary(summary, json);
+      throw;
     }
-    tools::writeOut(json ? tools::jsonText(summary.json()) + "\n" : summary.text());
+    writeSummary(summary, json);
+    if (!warning.empty()) tools::say("record", warning);
   } catch (const recording::Damaged& error) {
-    problem = error.what();
+    throw std::runtime_error(problemIn(path, error));
   }
-  if (problem.empty()) return tools::ExitCode::Done;
-  problem = fmt::format("{}: {}", path, problem);
-  if (!isCut) throw std::runtime_error(problem);
-  tools::say("record", "warning: " + problem);
   return tools::ExitCode::Done;
 }
 
